Lowering assignments repeats work for each statement. An augmented assignment such as `r += 1` goes through a Python-level library function just to take over its source position, and it builds the same keyword-name tuples on each visit. An assignment whose declared type is not `REG` and whose right side is no call reads `VALUE_TYPE` from the kernel twice. An integer move works out its feedback-channel key again after testing it. Programs with many such statements pay for this each time, so these paths should be cheaper, with the same instructions, error texts and reported positions as today.

The most expensive step here is in `visit_aug_assign`. It rewrites `t op= v` as an `Assign` node over a `BinOp`, then fetches `copy_location` from the ast module and calls it to give the new node a position. That function is written in Python, so each augmented assignment enters an interpreter frame whose only effect is to copy up to four attributes. The kernel's visitor probably also reaches the same statement repeatedly when it sits in a loop unrolled at compile time, which multiplies the cost.

The same function packs two tuples of keyword names on each call, one with `left`, `op` and `right`, the other with `targets` and `value`. Their contents are fixed interned strings and a vectorcall only reads them, so one tuple of each kind can serve the whole process. I keep them as function-local statics holding a released reference, as `constant_text` in `classes.hpp` does with its text. A static `py::object` would be shorter, but its destructor would run at process exit, possibly after the interpreter is gone.

For the position I write a small helper, `copy_position`, which reads `lineno`, `col_offset`, `end_lineno` and `end_col_offset` with `optional_field` and sets them with `cv::set_attr`. It has to follow the rules of the library function. An attribute that the source node lacks is skipped, a start attribute that is None counts as missing, and an end attribute is copied even when it is None, because a valid tree may leave the end unknown. The library function also checks that both node classes declare the attributes. `Assign` and `AugAssign` both declare all four, so that check has no counterpart in the helper.

Take `r += 1` on line 4, starting at column 4. Today the new `Assign` receives `lineno` 4, `col_offset` 4, `end_lineno` 4 and `end_col_offset` 10 through the Python call. With the helper it receives the same four values through four native reads and four native writes. The copy still happens before `visit`, which matters because errors are reported on that node. The inner `BinOp` still gets no position of its own.

The second repetition is in `visit_assign`. When the right side is not a call, the type is compared with `REG` and then, if that fails, with `INTEGER`. Each comparison goes through `value_type_name`, which first reads `VALUE_TYPE` from the kernel object and then the entry from that table. For `r = 7` with the integer type, this makes two reads of the table and two reads of entries. I read the table once and take both entries from it, which leaves one table read and two entry reads.

The table still has to be read through `self`, since a subclass may define its own `VALUE_TYPE`, so I do not keep it across statements or bind it at load. I also do not want to read it for calls, where the type is not compared with its entries at all. The call branch therefore returns early and the table is read after it. A `REG` assignment still reads one table and one entry, exactly as before, and the error for any other type keeps its place at the end of the chain.

The third repetition is in `lower_integer`. It has just tested that `key` is in `register_symbol`, and then it calls `feedback_channel(self, target)`, which is defined as the `register_symbol` value under the same prefixed name, so it has to make that key again. `entry` reads a table under a key that the caller already has, and passing it `key` gives the same value without a second key. If `r` has a feedback-channel entry of 2, `r = 7` finds channel 2 either way. The membership test stays where it is, because it produces the specific message about assigning an integer to something that is not a register.

I considered keeping the `Assign` class in a static as well, but I leave that lookup on the ast module as it is. It is a single native attribute read, far cheaper than the Python call, and keeping it live avoids a question about when the class is bound. One consequence of the helper is that a program that replaces `ast.copy_location` no longer affects augmented assignments. That function is a plain utility and not a hook of the kernel, so I accept this.

Nothing else has to change. The helper and the statics stay local to this code, no signature that Python sees is touched, and both `optional_field` and `entry` are already declared in `kernel.hpp`.

Tests should pin down the results rather than the speed. An augmented assignment that fails to lower should report the line and column of the original statement, and one visited twice should build correct nodes both times, which exercises the shared tuples. A hand-built `AugAssign` with None as its end position should still be accepted. For `visit_assign`, a subclass with its own `VALUE_TYPE` should still be respected for both `REG` and `INTEGER`, and an integer move after a `receive` should still use the replaced channel.

@@ -155,7 +155,8 @@
     if (!has_key(self, field::register_symbol, key.ptr()))
         parse_error(self, assignment,
                     "An integer can only be assigned to a register; " + cv::str_of(target) + " is not one");
-    py::object channel = feedback_channel(self, target);
+    // The key tested above also reads the entry, so it is not made a second time.
+    py::object channel = entry(self, field::register_symbol, key.ptr());
     py::object value = field_of(field_of(assignment, node::value).ptr(), node::value);
     if (!field_integer(value.ptr(), word_low, word_high))
         parse_error(self, assignment,
@@ -164,13 +165,6 @@
     // IRMovReassign(2, 7).
     py::object move = construct(IRMovReassign, {channel.ptr(), value.ptr()});
     append(self, move.ptr());
-}
-
-py::object value_type_name(PyObject* self, const cv::Str& which) {
-    // The table is read through the kernel object, so a subclass that defines its own VALUE_TYPE
-    // is respected.
-    py::object table = cv::get_attr(self, value_type_class);
-    return cv::get_attr(table.ptr(), which);
 }
 
 const cv::Signature visit_assign_params("Kernel.visit_Assign", {"node"}, 1, false);
@@ -200,13 +194,19 @@
     // matched against function names and not against VALUE_TYPE entries.
     if (is_kind(value.ptr(), lib().Call)) {
         lower_call(self, assignment, target.ptr(), type.ptr());
-    } else if (equals(type.ptr(), value_type_name(self, REG).ptr())) {
+        return py::none();
+    }
+
+    // The table is read through the kernel object, so a subclass that defines its own VALUE_TYPE
+    // is respected. One read serves both comparisons.
+    py::object types = cv::get_attr(self, value_type_class);
+    if (equals(type.ptr(), cv::get_attr(types.ptr(), REG).ptr())) {
         // The whole assignment is passed, not just its right side. The method hands back the
         // instruction without appending it, and None means the expression has no lowering.
         py::object ins = call(self, binop_algorithm_name, {assignment});
         if (ins.is_none()) parse_error(self, assignment, unallowed_exp);
         append(self, ins.ptr());
-    } else if (equals(type.ptr(), value_type_name(self, INTEGER).ptr())) {
+    } else if (equals(type.ptr(), cv::get_attr(types.ptr(), INTEGER).ptr())) {
         lower_integer(self, assignment, target.ptr());
     } else {
         parse_error(self, assignment, "A function is required for assignment");
@@ -214,36 +214,50 @@
     return py::none();
 }
 
+// Give statement node `to` the source position of statement node `from`, by the rules of
+// ast.copy_location but without running Python code for each statement.
+void copy_position(PyObject* from, PyObject* to) {
+    for (const cv::Str* name : {&node::lineno, &node::col_offset, &node::end_lineno, &node::end_col_offset}) {
+        py::object value = optional_field(from, *name);
+        // A valid tree may leave the end unknown, so None is copied there; a start of None counts
+        // as missing.
+        const bool may_be_none = name == &node::end_lineno || name == &node::end_col_offset;
+        if (value && (may_be_none || !value.is_none())) cv::set_attr(to, *name, value.ptr());
+    }
+}
+
 // `t op= v` as `t = t op v`, at the augmented assignment's place.
 const cv::Signature visit_aug_assign_params("Kernel.visit_AugAssign", {"node"}, 1, false);
 
 py::object visit_aug_assign(PyObject* self, cv::Args& args) {
     auto [augmented] = args.bind_n<1>(visit_aug_assign_params);
-    static const cv::Str Assign{"Assign"}, copy_location{"copy_location"};
+    static const cv::Str Assign{"Assign"};
     static const cv::Str left_key{"left"}, op_key{"op"}, right_key{"right"}, targets_key{"targets"}, value_key{"value"};
     py::object target = field_of(augmented, node::target);
     py::object op = field_of(augmented, node::op);
     py::object right = field_of(augmented, node::value);
 
-    py::object names = cv::check(PyTuple_Pack(3, left_key.get(), op_key.get(), right_key.get()));
+    // Both tuples of keyword names are made once and kept for the process.
+    static PyObject* const names =
+        cv::check(PyTuple_Pack(3, left_key.get(), op_key.get(), right_key.get())).release().ptr();
+    static PyObject* const assign_names =
+        cv::check(PyTuple_Pack(2, targets_key.get(), value_key.get())).release().ptr();
+
     // With no positional arguments, the values pair with the keyword names by place, so both
     // orders must agree. For `r += 1` this gives left r, op Add and right 1. The target node is
     // shared with the assignment below, not copied, so changing it in one place changes both.
     PyObject* operation_args[] = {target.ptr(), op.ptr(), right.ptr()};
-    py::object operation = cv::check(PyObject_Vectorcall(lib().BinOp.ptr(), operation_args, 0, names.ptr()));
+    py::object operation = cv::check(PyObject_Vectorcall(lib().BinOp.ptr(), operation_args, 0, names));
 
     // A list of exactly one target is what visit_assign accepts.
     py::object target_list = list_of(target.ptr());
-    py::object assign_names = cv::check(PyTuple_Pack(2, targets_key.get(), value_key.get()));
     PyObject* assign_args[] = {target_list.ptr(), operation.ptr()};
     py::object assign_class = cv::get_attr(lib().ast.ptr(), Assign);
-    py::object assignment = cv::check(PyObject_Vectorcall(assign_class.ptr(), assign_args, 0, assign_names.ptr()));
-
-    py::object copier = cv::get_attr(lib().ast.ptr(), copy_location);
-    PyObject* copy_args[] = {assignment.ptr(), augmented};
+    py::object assignment = cv::check(PyObject_Vectorcall(assign_class.ptr(), assign_args, 0, assign_names));
+
     // The new assignment has no position until this call, so it must come before the visit: errors
     // are reported on that node. The inner operation gets no position of its own.
-    cv::check(PyObject_Vectorcall(copier.ptr(), copy_args, 2, nullptr));
+    copy_position(augmented, assignment.ptr());
     visit(self, assignment.ptr());
     return py::none();
 }
